In the print set-up dialog, changing the frame's width or height puts back the old margins and centring tick, discarding what the user has just entered there. Those entries should survive a size change, while opening or refilling the dialog still shows the frame's values.

When a width or height has been entered, `sizeexit` finishes with `showpapersize()` and then `showframe()`, because the entry moves a side that is shown in another field. `showframe` writes the copy into the widgets, including `marginx_`, `marginy_` and `centre_`. The sides, the scale and the sheet number probably reach `copy_` as each field is left, but the margins and the tick are only read when the dialog takes its values. Until then `copy_` holds the old ones, and the redisplay puts them over what the user typed.

Suppose the copy has `marginx` 1 and `centre` 0. The user types 2.5 in the X margin, ticks the centring box and then enters a width of 50. Today `showframe` sets the margin back to "1.0" and clears the tick, so OK would take the old values without any message. With the change, "2.5" and the tick are still there after the width is entered.

The corner texts already avoid this problem, since `showframe` skips them and `setr` fills them. I give the margins and the centring box the same treatment: `setr` writes them and `showframe` leaves them alone. The constructor must then fill them too, so it ends with `setr(frame)` instead of a bare `showframe()`. That repeats the copy and the corner texts from the same frame, which is harmless. I considered reading the margins into `copy_` before the redisplay, but `shown` keeps one decimal there, so 2.25 would come back rounded, and a text that is not a number would be silently replaced. Rewriting just the side and the size in `sizeexit` would stop the other fields from being refreshed as they are now.

The window calls `setr` with its frame when it reuses the dialog, and that must still show the frame's margins and tick. A test should enter margins and a tick, finish a width and then a height, and expect the margin texts and the tick unchanged while the moved side is updated. It should also check that a new dialog and a call to `setr` both show the frame's own margins and centring.

@@ -382,16 +382,21 @@
     onleave(boxheight_, [this] { sizeexit(boxheight_, false); });
     onleave(sheet_, [this] { sheetexit(); });
 
-    showframe();
-}
-
-// Lets the owner reuse the dialog after the frame was changed outside it. The texts are written
-// here because showframe does not touch the table; edits that were not taken are lost.
+    // Not showframe alone, which leaves out the margins and the centring box.
+    setr(frame);
+}
+
+// Fills every widget from the frame, at first and when the owner reuses the dialog after the frame
+// was changed outside it. The texts, the margins and the centring box are written here because
+// showframe does not touch them; edits that were not taken are lost.
 void TprintDlg::setr(const tmapframe &frame)
 {
     copy_.InitCopy(frame);
     for (int i = 0; i < framelabelcount; ++i)
         labels_->item(i, 1)->setText(fromwin(copy_.labels[size_t(i)]));
+    marginx_->setText(shown(copy_.marginx, 1));
+    marginy_->setText(shown(copy_.marginy, 1));
+    centre_->setChecked(copy_.centre != 0);
     showframe();
 }
 
@@ -421,7 +426,9 @@
     QDialog::hideEvent(event);
 }
 
-// Writes the whole copy into the widgets except the corner texts. The signals connected in the
+// Writes the copy into the widgets except the corner texts, the margins and the centring box: the
+// copy gets those only in takevalues, so until then it may be behind what the user has entered, and
+// sizeexit calls this in the middle of the editing. The signals connected in the
 // constructor come from the user's actions and not from these setters, so filling the fields
 // starts no checks. It overwrites what is typed, which showpapersize does not.
 void TprintDlg::showframe()
@@ -442,9 +449,6 @@
     // rounding. A scale of 0 or less counts as 1 here to keep the division defined.
     boxwidth_->setText(shown((double(copy_.east) - copy_.west) / scale * 100, 1));
     boxheight_->setText(shown((double(copy_.north) - copy_.south) / scale * 100, 1));
-    marginx_->setText(shown(copy_.marginx, 1));
-    marginy_->setText(shown(copy_.marginy, 1));
-    centre_->setChecked(copy_.centre != 0);
     double width = 0, height = 0;
     pagesize(width, height);
     pagewidth_->setText(shown(width, 2));
@@ -684,7 +688,8 @@
     }
     showpapersize();
     // The full redisplay is needed here because the edit moved a side shown in another field,
-    // xmax_ or ymax_; it also replaces a size that was not accepted with the real one.
+    // xmax_ or ymax_; it also replaces a size that was not accepted with the real one. The margins
+    // and the centring box stay as the user left them.
     showframe();
 }
 
